`snmp walk` takes at most one argument, the root, and stops after 10000 objects. When a subtree holds more than that, there is no way to see the rest except by guessing smaller roots. There is also no way to ask for just the first few objects of a large subtree.

Let the command accept `snmp walk [<oid>] [from <oid>] [max <n>]`. `from` begins after the given identifier, which must lie within the walked subtree. `max` prints at most n objects, from 1 to 10000. The options work in either order and also without a root. Walks without options must behave as they do today, and the help must show the new form.

`SnmpWalk` has one input today, the root. Its argument check refuses anything beyond one argument, and the root then plays two parts: it is the position from which the first `RouteGetNext` starts, and it is the prefix that ends the walk when an object falls outside it. The number of objects is bounded by `kMaxWalk`, which is 10000, and nothing the user types can influence that bound.

The gap shows as soon as a subtree is larger than the bound. The walk prints 10000 objects, then "(walk stopped after 10000 objects)", and returns true. The last printed line names the identifier where it stopped, but that identifier is of no use as a new root, because the walk would then cover only what lies under it. The opposite wish, a short look at the first rows of a big table, cannot be expressed either.

Both needs come from the same cause: the start position and the limit are tied to the root and to the constant. The loop itself already works the right way, since `vb` carries the position and each step continues from it. So I only have to let the start differ from the root and let the limit be a value of the call. The prefix test keeps using the root, so a walk that resumes in the middle of a subtree still ends where that subtree ends.

I considered simply raising `kMaxWalk`. That moves the problem to larger subtrees and makes an accidental walk of the whole tree longer. For the same reason `max` may only lower the limit: its range is 1 to `kMaxWalk`, and a larger number is an error rather than being cut silently. Someone who needs 25000 objects runs three walks, each continuing with `from` where the previous one ended.

I use option words instead of further positional arguments. With positions, `snmp walk <oid> <oid>` would not say which identifier is the root, and a bare number such as 5 is itself a valid identifier with one arc. It would also be impossible to give a limit without giving a root. The words `from` and `max` cannot be read as identifiers, so I can try the first argument as a root and, if that fails, treat it as the first option. This relies on `ConsoleParseOid` leaving its output untouched when it returns false, and I state that in a comment.

The identifier given to `from` is exclusive, which follows from getnext semantics and is also what resuming needs. The user copies the identifier of the last printed line, and the next walk begins with the object after it, with no repeated line. The object at that identifier does not have to exist any more, because getnext asks only for what follows. If `from` equals the root, the walk is the same as one without `from`.

An identifier outside the root needs an explicit error. Suppose the root is .1.3.6.1.2.1.2 and `from` is .1.3.6.1.2.1.1. The first getnext would probably land on an object before the root, the prefix test would fail, and the walk would print nothing and return true although the subtree may be full of objects. Checking with `KXObjidIsPrefix` while the arguments are read turns this silent result into a message. Without a root, the prefix is empty, and the walk already depends on an empty identifier being a prefix of every object.

Take `snmp walk .1.3.6.1.2.1.1 max 2` as an example. At present `ArgCount()` is 3, so the command prints its usage line and returns false. With the new parsing, the root and the start are both .1.3.6.1.2.1.1 and the limit is 2. If the subtree has at least two objects, the first two are printed, followed by "(walk stopped after 2 objects)", and the result is true. If it has only one, that one is printed without the closing message.

For the next portion the user types `snmp walk .1.3.6.1.2.1.1 from .1.3.6.1.2.1.1.2.0 max 2`, assuming that the last line showed .1.3.6.1.2.1.1.2.0. That has five arguments and is refused today. Afterwards `vb.oid` begins at the `from` identifier, the first step moves past it, and the loop ends at the limit or at the first object outside .1.3.6.1.2.1.1. In contrast, `snmp walk .1.3.6.1.2.1.1` takes the same path as before: start equal to root, limit 10000, same closing text.

The closing message still depends on the count alone, so it also appears when exactly as many objects were left as the limit allows. I keep that, because finding out would take one more request, and a follow-up walk that prints nothing answers the question. The comment beside it mentions 10000, which would become false, so it has to speak of the limit instead. The comment about the object at the root needs the same care, since the position that is skipped is now the start.

Malformed options fall into two groups. An unknown word, an option given twice, an option without a value and a second bare identifier all print the usage line, as surplus arguments do now. A bad value gets an error that names its option, because the usage line would not explain that 0 or 10001 is out of range. The usage text, `snmp walk [<oid>] [from <oid>] [max <n>]`, is 40 characters long and appears in the registration too, so that `help` shows it, along with a few words on what the options mean.

A test should pin down that two consecutive walks joined by `from` print the same objects as one unlimited walk, without a gap or a duplicate. It should also check both option orders, `max` without a root, the limits 0, 1, 10000 and 10001, a `from` outside the root, and a repeated option. Finally, a walk with no options or with only a root should still give the output it gives today.

@@ -16,6 +16,7 @@
 
 // Counts bindings, not arguments: a set of 64 bindings has 192 argument tokens.
 constexpr int kMaxBindings = 64;
+// The most objects one walk prints. The max option of snmp walk can lower it but not raise it.
 constexpr int kMaxWalk = 10000;
 
 // Both bounds are inclusive and *out changes only on success. A leading plus is accepted
@@ -110,38 +111,86 @@
     return ok;
 }
 
-// Without an argument the root stays as KXObjidInit left it and the walk starts at the beginning
-// of the tree. Finding nothing is not an error: once the arguments are accepted the result is
-// true.
+// What one walk covers.
+struct WalkRange {
+    KX_OBJID_T root;    // only objects under it are printed
+    KX_OBJID_T start;   // the walk begins with the object after it
+    int limit = kMaxWalk;
+};
+
+// Reads [<oid>] [from <oid>] [max <n>], the options in either order and each at most once. On
+// false the message is already printed. Without a root it stays as KXObjidInit left it and the
+// walk covers the whole tree.
+bool ParseWalkArgs(const CommandCall& call, WalkRange* range)
+{
+    KXObjidInit(&range->root);
+    size_t n = call.ArgCount();
+    // An option word is never an identifier, and ConsoleParseOid leaves the root alone on false,
+    // so a first argument that does not parse is left for the loop.
+    size_t i = n > 0 && ConsoleParseOid(call.Arg(0), &range->root) ? 1 : 0;
+    range->start = range->root;
+    bool haveFrom = false;
+    bool haveMax = false;
+    for (; i < n; i += 2) {
+        std::string word = call.Arg(i).IsWord() ? call.Arg(i).Text() : std::string();
+        bool isFrom = word == "from" && !haveFrom;
+        bool isMax = word == "max" && !haveMax;
+        if ((!isFrom && !isMax) || i + 1 >= n) {
+            ConsolePrint("Usage: snmp walk [<oid>] [from <oid>] [max <n>]\n");
+            return false;
+        }
+        const Token& value = call.Arg(i + 1);
+        if (isFrom) {
+            if (!ConsoleParseOid(value, &range->start)) {
+                ConsolePrint("Error: from: not an object identifier\n");
+                return false;
+            }
+            // A start outside the root would end the walk at once or print nothing by accident.
+            if (!KXObjidIsPrefix(&range->root, &range->start)) {
+                ConsolePrint("Error: from: the identifier is not under the one to walk\n");
+                return false;
+            }
+            haveFrom = true;
+        } else {
+            long long num = 0;
+            if (!ParseDecimal(value.Text(), false, 1, kMaxWalk, &num)) {
+                ConsolePrint("Error: max: not a number from 1 to %d\n", kMaxWalk);
+                return false;
+            }
+            range->limit = int(num);
+            haveMax = true;
+        }
+    }
+    return true;
+}
+
+// Finding nothing is not an error: once the arguments are accepted the result is true.
 bool SnmpWalk(const CommandCall& call)
 {
-    KX_OBJID_T root;
-    KXObjidInit(&root);
-    if (call.ArgCount() > 1 || (call.ArgCount() == 1 && !ConsoleParseOid(call.Arg(0), &root))) {
-        ConsolePrint("Usage: snmp walk [<oid>]\n");
-        return false;
-    }
+    WalkRange range;
+    if (!ParseWalkArgs(call, &range))
+        return false;
     KX_VARBIND_T vb;
     KXVarBindInit(&vb);
-    vb.oid = root;
+    vb.oid = range.start;
     int count = 0;
     // vb carries the position of the walk: each RouteGetNext starts from the identifier the last
-    // one left in it. As the first step already moves past the root, an object that sits exactly
-    // at the root is not printed.
-    while (count < kMaxWalk) {
+    // one left in it. As the first step already moves past the start, an object that sits exactly
+    // there is not printed, so the last identifier of one walk can be the from of the next.
+    while (count < range.limit) {
         if (!RouteGetNext(&vb, ConsoleRequest()))
             break;
         // A getnext does not stop at the end of a subtree, so the first object outside the root
         // ends the walk and must be tested before it is printed.
-        if (!KXObjidIsPrefix(&root, &vb.oid))
+        if (!KXObjidIsPrefix(&range.root, &vb.oid))
             break;
         PrintBinding(vb);
         ++count;
     }
-    // The message depends on the count alone, so it also appears when the subtree holds exactly
-    // 10000 objects.
-    if (count >= kMaxWalk)
-        ConsolePrint("(walk stopped after %d objects)\n", kMaxWalk);
+    // The message depends on the count alone, so it also appears when exactly as many objects
+    // were left as the limit allows.
+    if (count >= range.limit)
+        ConsolePrint("(walk stopped after %d objects)\n", range.limit);
     KXVarBindFree(&vb);
     return true;
 }
@@ -662,7 +711,8 @@
                       [](const CommandCall& c) { return SnmpGet(c, false); }, true);
     ConsoleAddCommand("snmp getnext", "Read the objects that follow.", "snmp getnext <oid> ...",
                       [](const CommandCall& c) { return SnmpGet(c, true); }, true);
-    ConsoleAddCommand("snmp walk", "Read every object under an identifier.", "snmp walk [<oid>]", SnmpWalk);
+    ConsoleAddCommand("snmp walk", "Read every object under an identifier (from: after that one, max: at most n).",
+                      "snmp walk [<oid>] [from <oid>] [max <n>]", SnmpWalk);
     ConsoleAddCommand("snmp set", "Write objects in one request (types i u t c s x o a).",
                       "snmp set <oid> <type> <value> ...", SnmpSet, true);
     ConsoleAddCommand("save", "Save the agent's state now.", "save", Save, false, true);
